Three tests in the chat bubble suite wait for a received picture to load: the one with a file of the same name already on disk, the reload after a failure, and the two pictures sharing one file name. When such a wait runs out, its failure text ends in a bare colon. The reader cannot tell a bubble offering the reload button from one still animating, nor see which picture it displays. Please have these failures say in plain words what the bubble shows, and for the two-picture test also which round and picture were waited for. What the tests check must stay the same.

The three waits on a loaded picture pass `QString()` as the message of `LUMO_WAIT_VERIFY`. That macro builds its text as the waited time, the condition as written in the source, a colon and then the message. With `kWaitMs` at 60000, a miss in the reload test therefore reads "waited 60000 ms for !bubble->statusShown(): " and stops there.

The condition alone is not enough to diagnose a miss. `!bubble->statusShown()` stays false in two quite different situations: the download failed and the bubble offers its reload button, or the download never ended and the animation still runs. The first points at the answer, the address or the decoding, while the second points at the transfer or at a signal that never arrived. Whoever reads the failure has to run the test again with extra output to learn which one it was.

The bubble already exposes what I need. `statusShown()` and `statusPage()` are public on `ChatBubbleBase`, where page 0 is the failed mark and page 1 the loading animation. The view's HTML names the picture it holds. I put these into one sentence in a small function, `shownState()`, which gives the state of the status area first and the file name of the picture second.

For the same missed wait after a failed reload, the new text is "waited 60000 ms for !bubble->statusShown(): the bubble shows the reload button and " followed by a file name. That name is probably loadFailed.png, the picture a bubble puts up when loading fails. If the transfer hangs instead, the words are "the loading animation". A view without a picture gives "no picture", so the sentence is complete in that case too.

I considered putting the whole of `toHtml()` into the message, since that needs no parsing. However, the HTML of a text document opens with a document type and a style header, so the interesting part comes late and the line is hard to read in a test log. The file name is short and still distinguishes a stored picture from a placeholder. It also leaves out the temporary folder, which says nothing about the fault.

Reading the picture's path out of the HTML is something the `shown` lambda in `picturesOfOneNameStayApart()` already does for its colour check. A second copy of that parsing would be easy to get out of step, so I move it into `shownPicture()` and let both the lambda and the message use it. For a view whose image is `src="file:///tmp/a.jpg"`, the lambda works out `/tmp/a.jpg` today, and `shownPicture()` returns the same path. The colour is still read from pixel (8, 8) of that file.

The move does need care with a view that holds no picture. The lambda adds 5 to the result of `indexOf()` without looking at it, so a miss of -1 becomes position 4. With HTML beginning `<!DOCTYPE HTML PUBLIC "`, the path would then be "CTYPE HTML PUBLIC ". In the colour check that merely leads to an image that cannot be loaded, but in a failure message it would be nonsense. `shownPicture()` therefore returns an empty string when there is no `src="`, and the offset comes from the size of the searched text instead of a bare 5. An empty path also gives a null `QImage`, so the colour check still has no picture to read in that case.

The wait in `picturesOfOneNameStayApart()` sits inside two nested loops, and the state of the bubble does not say which pass missed. A miss in round 0 concerns the first download, whereas a miss in round 1 means that a picture already fetched did not show again. I put the round and the picture's index in front of the state, using the same wording as the colour check just below it. The two failures of that loop then read alike.

Timing needs no extra work. `LUMO_WAIT_VERIFY` evaluates its message argument only after the wait has failed, so `shownState()` describes the bubble at the end of the waiting time and not at its start. A wait that is met never calls it. The bubble cannot finish in the short moment between the last check and the message, because no events are processed there, so the text of these three waits never says "no status".

None of the conditions, time limits or expected values change, so what passes today should pass afterwards. The colour comparison in `picturesOfOneNameStayApart()` exercises `shownPicture()` on every run, which pins down the parsing of a real view. I see no need for a separate test of the wording, because it would only repeat the sentence. A simple manual check is to make the standing answer of the reload test a 500 for a moment and read the message that results.

@@ -167,6 +167,36 @@
         return left;
     }
 };
+
+// The local path of the first picture in a bubble's view, or an empty string when the view holds
+// none.
+QString shownPicture(const ChatBubbleBase *bubble)
+{
+    const QString html = bubble->textView()->toHtml();
+    const QString source = QStringLiteral("src=\"");
+    const int found = html.indexOf(source);
+    if (found < 0)
+        return QString();
+    // The path starts behind the opening quotation mark and runs to the next one.
+    const int at = found + source.size();
+    const QString path = html.mid(at, html.indexOf(QLatin1Char('"'), at) - at);
+    // The view may name the file as a URL or as a plain path; QImage needs the plain path.
+    return path.startsWith(QLatin1String("file://")) ? QUrl(path).toLocalFile() : path;
+}
+
+// What a bubble shows, in words for the message of a missed wait: the status area tells a failed
+// load from one still running, and the file name tells a stored picture from a placeholder.
+QString shownState(const ChatBubbleBase *bubble)
+{
+    QString status = QStringLiteral("no status");
+    if (bubble->statusShown())
+        status = bubble->statusPage() == 0 ? QStringLiteral("the reload button")
+                                           : QStringLiteral("the loading animation");
+    QString picture = QFileInfo(shownPicture(bubble)).fileName();
+    if (picture.isEmpty())
+        picture = QStringLiteral("no picture");
+    return QStringLiteral("the bubble shows %1 and %2").arg(status, picture);
+}
 
 } // namespace
 
@@ -636,7 +666,7 @@
         Row row;
         auto *left = row.add<BaseChatWidgetLeft>(QStringLiteral("old_friend"));
         left->setImageMsg(message(1, url, ".png"));
-        LUMO_WAIT_VERIFY(!left->statusShown(), lumo_test::kWaitMs, QString());
+        LUMO_WAIT_VERIFY(!left->statusShown(), lumo_test::kWaitMs, shownState(left));
         // The stored name is a digest of the address, so it cannot collide with the kept.png
         // written above, although the address ends in that very name.
         const QString kept = picture_store::targetPath(current, url, ".png");
@@ -660,7 +690,7 @@
         // Presses the real button instead of calling a slot, so its connection to the reload is
         // tested too.
         bubble->findChild<QPushButton *>(QStringLiteral("pushButton_msgStatus"))->click();
-        LUMO_WAIT_VERIFY(!bubble->statusShown(), lumo_test::kWaitMs, QString());
+        LUMO_WAIT_VERIFY(!bubble->statusShown(), lumo_test::kWaitMs, shownState(bubble));
         QVERIFY(QFileInfo::exists(picture_store::targetPath(m_folder->filePath(QStringLiteral("pic/partner")),
                                                             m_server->baseUrl() + "/pics/flaky", ".png")));
     }
@@ -848,16 +878,8 @@
         const QStringList senders{firstSender, secondSender};
         // What a bubble shows: the colour of the picture file in its view.
         const auto shown = [](BaseChatWidgetLeft *bubble) {
-            const QString html = bubble->textView()->toHtml();
-            // The 5 is the length of `src="`, so `at` points to the first character of the path,
-            // which runs to the next quotation mark.
-            const int at = html.indexOf(QStringLiteral("src=\"")) + 5;
-            QString path = html.mid(at, html.indexOf(QLatin1Char('"'), at) - at);
-            // The view may name the file as a URL or as a plain path; QImage needs the plain path.
-            if (path.startsWith(QLatin1String("file://")))
-                path = QUrl(path).toLocalFile();
             // A pixel from the middle of the 16 x 16 picture, away from the edges.
-            return QImage(path).pixelColor(8, 8);
+            return QImage(shownPicture(bubble)).pixelColor(8, 8);
         };
         // Less than 40 of difference in each channel absorbs the JPEG loss, while red and blue lie
         // 255 apart in two channels and cannot be confused.
@@ -874,7 +896,9 @@
                 ChatRoomMsgStruct m = message(1, urls.at(i), ".JPG");
                 m.senderID = senders.at(i);
                 bubble->setImageMsg(m);
-                LUMO_WAIT_VERIFY(!bubble->statusShown(), lumo_test::kWaitMs, QString());
+                // The round tells a missed download from a stored picture that was not found again.
+                LUMO_WAIT_VERIFY(!bubble->statusShown(), lumo_test::kWaitMs,
+                                 QStringLiteral("round %1, picture %2: ").arg(round).arg(i) + shownState(bubble));
                 QVERIFY2(
                     near(shown(bubble), colours.at(i)),
                     qPrintable(
